Programming an identity block can return true without any evidence that the block is correct. The error flags are read right after each quad-word is started, possibly while the controller is still busy, and nobody compares the area with the data. An error flag left by earlier work also stops the system, both here and in the start-up option write. Since these blocks can be written only once, success must mean that the controller has finished without errors and the area holds the requested bytes plus padding. A mismatch should stop the system. Refusing a range that is not erased must still return false with nothing written.

The two write paths in this file follow different sequences. `vexo_hal_flash_init` starts the option programming, calls `wait_idle` and then calls `check_errors`, which is the right order. The loop in `vexo_hal_flash_program_otp_block` calls `wait_idle` before `program_quad_word` and `check_errors` directly after it. If the controller is still working at that moment, the flags describe an operation that has not ended.

For every quad-word but the last, the next pass partly hides this. The next `wait_idle` lets the operation end, and the next `check_errors` probably still sees a flag it raised, although it then blames the wrong quad-word. The last quad-word has no next pass. After it come `lock`, the cache invalidation and `return true`, so a late error there goes unnoticed.

Take a 26-byte block, which is the size of `Otp1Data`. The padded range is 32 bytes, and the loop runs with `offset` 0 and 16. Today, if the second quad-word raises an error only when it finishes, `check_errors` can read zero flags and the function returns true. With the wait placed after the start, the flags of the quad-word at offset 16 are read once `busy` is false, and the error stops the system there.

The second gap is the opposite one. Neither path clears the error flags before it starts. `clear_errors` exists in the peripheral layer, which suggests that flags stay set until somebody clears them. If `kErrorProgramming`, bit 3, is already set from earlier work, a perfectly good first quad-word is written, and then `check_errors` sees the value 8 and crashes. That leaves a one-time area half programmed because of a stale flag. Cleared up front, the flags belong to the work at hand, and the same input completes.

I want both paths to share the start of the sequence, so that they cannot drift apart again. A small scope class, `Unlocked`, waits for an idle controller, clears the flags, writes the two keys and checks `locked`. Its destructor calls `lock`. This matches how `vexo_hal::Critical` already guards a scope. I prefer it to a pair of free functions, because the lock then follows from the scope and not from someone remembering the last call.

The programming path does not check today that the keys worked. A controller that stays locked is found out only by the write protection error after the first `program_quad_word`. Checking `locked` straight after the keys stops the system earlier in the same situation, before any write is attempted. The option path already makes that check, so there only the option lock remains to be checked separately, after the option keys.

The waiting and the flag check belong together, so `check_errors` becomes `finish`, which does both in the correct order. The loop then no longer needs a wait before each quad-word: `Unlocked` has waited before the first one, and `finish` has waited after each of the others. Each wait still gets its own `kLimitUs` limit, so a stuck controller still stops the system.

Clean flags still do not prove that the right bytes are in place, so the area has to be compared with the data. The comparison must come after `invalidate_instruction_cache`, because the existing comment says that cached contents from before the programming may otherwise be read. For that reason I compare the whole range once at the end and not each quad-word inside the loop. The `Unlocked` scope closes before the invalidation, which keeps the present order of locking first and invalidating second.

The padding has to be compared too, since it is programmed along with the data. For 26 bytes, the second quad-word holds ten data bytes and six bytes of 0xFF. I move the filling of a quad-word into `load_quad_word` and use it both for writing and for `holds`, so the expected bytes come from the same rule as the written ones. Building one padded copy of the whole range would also work, but it could need up to 512 bytes of stack in the calling thread, while this needs 16 at a time.

A mismatch cannot be reported by returning false. The header promises that false means nothing was written, and the CLI command takes the result of `vexo_hal_flash_otp_program` as its answer. The area cannot be erased again, so a wrong block is in the same class as a controller error, and `vexo_check` is the existing answer to that. The early refusal through `erased` stays ahead of the unlocking and still returns false.

Two edge cases deserve a look. With a length of zero, neither the write loop nor the comparison loop runs, so the call still unlocks, locks and returns true. In `vexo_hal_flash_init`, `launch_option_load` does not return, so the destructor of `Unlocked` never runs there. That is what I want, because the reload is then requested while the controller and the option bytes are still unlocked, exactly as today.

The critical section becomes slightly longer, since it now includes the final wait and the comparison of at most 512 bytes. That is small next to the programming itself, and keeping the comparison inside means that no other thread works on the area in between. A test should set a stale flag first, for instance by calling `program_quad_word` on a locked controller, and then expect a valid block to program successfully. It should also program 26 bytes, expect them in the area followed by six bytes of 0xFF, and expect the controller to be locked afterwards. The existing cases, in which a second programming returns false, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Clears one option bit at start-up and programs the one-time identity blocks through the flash
- * peripheral layer. Both paths wait for an idle controller, unlock it with two keys in order,
- * write, and check the error flags, all inside a critical section. Block numbers are turned into
+ * peripheral layer. Both paths wait for an idle controller, clear old error flags, unlock it with
+ * two keys in order, write, wait for the end and check the error flags, all inside a critical
+ * section; a programmed block is then compared with its data. Block numbers are turned into
  * device addresses, and reads turn those into offsets in the host's copy.
  */
 #include "vexo_hal_flash.h"
@@ -35,13 +36,50 @@
     }
 }
 
-void check_errors() {
+// Ends a started operation: its error flags count only once the controller is idle again.
+void finish() {
+    wait_idle();
     vexo_check((peripheral::errors() & kErrors) == 0);
 }
+
+// The controller unlocked for the length of a scope, to be used inside a critical section.
+class Unlocked {
+public:
+    Unlocked() {
+        wait_idle();
+        // A flag left by earlier work would otherwise count against the work in this scope.
+        peripheral::clear_errors();
+        peripheral::write_key(peripheral::kKey1);
+        peripheral::write_key(peripheral::kKey2);
+        vexo_check(!peripheral::locked());
+    }
+    ~Unlocked() { peripheral::lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+};
 
 bool erased(const uint8_t* bytes, size_t size) {
     // The device compares whole words; the range is always a multiple of four bytes long.
     return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Copies the quad-word at `offset` of the data, padded with 0xFF past `length`.
+void load_quad_word(uint8_t (&quad_word)[peripheral::kQuadWord], const uint8_t* data, uint32_t length, uint32_t offset) {
+    std::memset(quad_word, 0xFF, sizeof quad_word);
+    // For 26 bytes the second quad-word takes 10 and leaves six bytes at 0xFF.
+    std::memcpy(quad_word, data + offset, std::min<uint32_t>(peripheral::kQuadWord, length - offset));
+}
+
+// True when the area holds the data and its padding.
+bool holds(const uint8_t* area, const uint8_t* data, uint32_t length) {
+    for (uint32_t offset = 0; offset < length; offset += peripheral::kQuadWord) {
+        uint8_t expected[peripheral::kQuadWord];
+        load_quad_word(expected, data, length, offset);
+        if (std::memcmp(area + offset, expected, sizeof expected) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,17 +93,14 @@
         return;
     }
     vexo_hal::Critical critical;
-    wait_idle();
-    peripheral::write_key(peripheral::kKey1);
-    peripheral::write_key(peripheral::kKey2);
+    const Unlocked unlocked;
     peripheral::write_option_key(peripheral::kOptionKey1);
     peripheral::write_option_key(peripheral::kOptionKey2);
-    vexo_check(!peripheral::locked() && !peripheral::options_locked());
+    vexo_check(!peripheral::options_locked());
     // Read, mask and write back, so the other option bits keep their values.
     peripheral::write_optr(peripheral::read_optr() & ~peripheral::kOptrPa15PullUp);
     peripheral::start_option_programming();
-    wait_idle();
-    check_errors();
+    finish();
     // Comes last because it resets the microcontroller; the new options must be programmed and
     // free of errors by then.
     peripheral::launch_option_load();
@@ -92,27 +127,27 @@
     // Rounds up to whole quad-words, so 26 bytes become 32. The padding is checked for erasure
     // too, since it is programmed along with the data.
     const uint32_t padded = (length + peripheral::kQuadWord - 1) / peripheral::kQuadWord * peripheral::kQuadWord;
+    const uint8_t* area = peripheral::otp() + (address - VEXO_HAL_FLASH_OTP_BASE);
     vexo_hal::Critical critical;
     // Checked before unlocking and within the same critical section as the writes, so a refusal
     // leaves the controller untouched.
-    if (!erased(peripheral::otp() + (address - VEXO_HAL_FLASH_OTP_BASE), padded)) {
+    if (!erased(area, padded)) {
         return false;
     }
-    wait_idle();
-    peripheral::write_key(peripheral::kKey1);
-    peripheral::write_key(peripheral::kKey2);
-    for (uint32_t offset = 0; offset < length; offset += peripheral::kQuadWord) {
-        uint8_t quad_word[peripheral::kQuadWord];
-        std::memset(quad_word, 0xFF, sizeof quad_word);
-        // For 26 bytes the second pass copies 10 and leaves six bytes at 0xFF.
-        std::memcpy(quad_word, data + offset, std::min<uint32_t>(peripheral::kQuadWord, length - offset));
-        wait_idle();
-        peripheral::program_quad_word(address + offset, quad_word);
-        check_errors();
+    {
+        const Unlocked unlocked;
+        for (uint32_t offset = 0; offset < length; offset += peripheral::kQuadWord) {
+            uint8_t quad_word[peripheral::kQuadWord];
+            load_quad_word(quad_word, data, length, offset);
+            peripheral::program_quad_word(address + offset, quad_word);
+            finish();
+        }
     }
-    peripheral::lock();
-    // Drops cached contents from before the programming, so later reads see the new data.
+    // Drops cached contents from before the programming, so the comparison and later reads see
+    // the new data.
     peripheral::invalidate_instruction_cache();
+    // False promises that nothing was written, so a mismatch stops the system instead.
+    vexo_check(holds(area, data, length));
     return true;
 }
 
